The record reader tests are hard to read because their inputs are bare numbers. `fileWith` takes three optional integers by position, so the oversized data block case has to repeat two defaults before it can state its length. The record ids 1 and 2 and the one-byte id size are also spelled out again in nearly every record the tests build, and they have to agree with the groups that `fileWith` creates. Please make each test state only what is special about its input, with the shared values kept in one place. The bytes fed to the reader and all existing checks must stay the same.

`fileWith` builds a file with one data group that holds a fixed channel group and a VLSD channel group. Besides the records, it takes `id_bytes`, `fixed_id` and `claimed_length` as defaulted positional parameters, all of them integers. The tests then build the matching records by calling `MdfBuilder::record` and `MdfBuilder::vlsdRecord` with a record id and an id size written out at each call.

There are two weaknesses here, and both come from unnamed integers. The first is the parameter list. The oversized block case is written `fileWith(ok + ok, 1, 1, std::uint64_t{1} << 62)`, where both ones are only the defaults repeated to reach the last parameter. If someone forgets one of them, the call still compiles, because the large value then lands in `fixed_id`, which is also a `std::uint64_t`. The file would no longer be the one the comment above the call describes.

The second weakness is the agreement between records and groups. The VLSD group gets record id 2 inside `fileWith`, and the tests repeat that 2 in `MdfBuilder::vlsdRecord(2, 1, ...)`, in `MdfBuilder::record(2, 1, ...)` and as the first byte of `"\x02\x05\x00"`. The fixed group's 1 and the id size 1 are repeated in the same way. In `record(1, 1, "ok")` a reader has to remember which 1 is the id and which is the size.

For the parameters I use a small aggregate, `FileSpec`, whose members keep the present names and defaults. The call sites then use designated initializers, which `fileWith` already uses for every block it hands to `MdfBuilder` except the data block, so the style is not new here and the language version allows it. I considered only reordering the parameters so that `claimed_length` comes first, but that would just move the problem to the two-byte id case, which needs the other two values.

For the ids I introduce `kFixedId`, `kVlsdId` and `kIdBytes`, and `fileWith` takes its defaults and the VLSD group's id from them. On top of these sit two one-line helpers, `fixedRecord` and `vlsdRecord`, which produce a well-formed record for each group. They take a `std::string_view`, as the `MdfBuilder` functions do, so a payload with a zero byte in it, such as the first ones of the 30000-record loop, passes through with its size intact.

The torn value and hostile length cases share one shape: a VLSD record whose length prefix does not match the bytes behind it. Both are assembled by hand today from `MdfBuilder::u32` and `"abc"`. A third helper, `vlsdRecordClaiming`, takes the claimed length and the value, so the two cases differ only in the number that matters. I keep it apart from `vlsdRecord` so that a false length is always visible in the name at the call.

Take the torn value case as an example. Today `MdfBuilder::record(2, 1, MdfBuilder::u32(6) + "abc")` gives the bytes 02, then 06 00 00 00, then 61 62 63: six bytes claimed and three present. `vlsdRecordClaiming(6, "abc")` makes the same call with the named id and size, so it gives the same eight bytes. For the oversized block, `{.claimed_length = std::uint64_t{1} << 62}` leaves `id_bytes` and `fixed_id` at 1, which are exactly the values passed by hand now, and the stated length is still 2^62.

Two inputs deserve some care. The torn length prefix is a raw three-byte string whose first byte is the VLSD id. I build it with `MdfBuilder::record(kVlsdId, kIdBytes, ...)` around the two bytes 05 00, keeping the explicit count of 2, because a plain literal would end at the zero byte. The result is still 02 05 00. The two-byte id case keeps its raw `"\x34\x12"`, since the test is about the byte order, and building those bytes with a helper would hide what it checks.

The unknown id case stays a direct `MdfBuilder::record` call with id 7, because 7 belongs to neither group and a named helper for it would mislead. Only its id size takes the shared constant. In the same way, the expected payload of the 100000-byte value keeps its own `MdfBuilder::u32(100000) + big`: the expectation should say what the reader must yield and not be derived from the helper that built the input.

Inside `fileWith`, the line that creates the data group and the header together would grow too long with `spec.id_bytes` in it, so I give the data group its own variable. The data group is still created before the header, as it already is when it is an argument of the `header` call, so the order in which `MdfBuilder` receives the blocks does not change. The comment about a nonzero length moves to the `claimed_length` member, where a test author will look for it.

No new test is needed, since the reader and the inputs are unchanged. The existing expectations do the pinning: each bad tail must still yield only `"ok"`, the oversized block must still yield two records, and the piece-spanning case must still match its full list. The file uses `std::string_view` and the fixed-width integers directly, so I include `<string_view>` and `<cstdint>` instead of relying on the support headers for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/opened_file.h"
@@ -22,28 +24,47 @@
 using test::OpenedFile;
 using Strings = std::vector<std::string>;
 
-// One data group: a fixed group (2 data bytes) and a VLSD group (id 2).
-std::string fileWith(const std::string& records, std::uint8_t id_bytes = 1, std::uint64_t fixed_id = 1,
-                     std::uint64_t claimed_length = 0) {
+// The record ids of the two channel groups and the size of an id, unless a test asks for others.
+constexpr std::uint64_t kFixedId = 1;
+constexpr std::uint64_t kVlsdId = 2;
+constexpr std::uint8_t kIdBytes = 1;
+
+// What a test can change about the file around its records.
+struct FileSpec {
+  std::uint8_t id_bytes = kIdBytes;
+  std::uint64_t fixed_id = kFixedId;
+  std::uint64_t claimed_length = 0;  // nonzero: overrides the data block's stated length
+};
+
+// Well-formed records of the two groups, for a file with the default ids.
+std::string fixedRecord(std::string_view payload) { return MdfBuilder::record(kFixedId, kIdBytes, payload); }
+std::string vlsdRecord(std::string_view value) { return MdfBuilder::vlsdRecord(kVlsdId, kIdBytes, value); }
+// A VLSD record whose length prefix says `claimed_length`, however many bytes `value` has.
+std::string vlsdRecordClaiming(std::uint32_t claimed_length, const std::string& value) {
+  return MdfBuilder::record(kVlsdId, kIdBytes, MdfBuilder::u32(claimed_length) + value);
+}
+
+// One data group: a fixed group (2 data bytes) and a VLSD group.
+std::string fileWith(const std::string& records, const FileSpec& spec = {}) {
   MdfBuilder b;
-  auto fixed = b.channelGroup({.record_id = fixed_id, .data_bytes = 2});
-  b.chain({fixed, b.channelGroup({.record_id = 2, .flags = kChannelGroupVlsd})});
+  auto fixed = b.channelGroup({.record_id = spec.fixed_id, .data_bytes = 2});
+  b.chain({fixed, b.channelGroup({.record_id = kVlsdId, .flags = kChannelGroupVlsd})});
   auto dt = b.data(records);
-  // A nonzero claimed_length overrides the block's stated length.
-  if (claimed_length) b.setLength(dt, claimed_length);
-  b.header({.first_data_group = b.dataGroup({.first_channel_group = fixed, .data = dt, .record_id_size = id_bytes})});
+  if (spec.claimed_length) b.setLength(dt, spec.claimed_length);
+  auto group = b.dataGroup({.first_channel_group = fixed, .data = dt, .record_id_size = spec.id_bytes});
+  b.header({.first_data_group = group});
   return b.bytes();
 }
 
 TEST(RecordReader, RecordIdAndVlsdLengthPrefix) {
   // The id bytes are little-endian: 0x34, 0x12 read as 0x1234 with a 2-byte id.
-  OpenedFile two_byte_id(fileWith(std::string("\x34\x12", 2) + "ab", 2, 0x1234));
+  OpenedFile two_byte_id(fileWith(std::string("\x34\x12", 2) + "ab", {.id_bytes = 2, .fixed_id = 0x1234}));
   RecordIterator records(*two_byte_id.group(0));
   const Record* record = records.next();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->record_id, 0x1234u);
 
-  OpenedFile vlsd(fileWith(MdfBuilder::vlsdRecord(2, 1, "hello") + MdfBuilder::record(1, 1, "xy")));
+  OpenedFile vlsd(fileWith(vlsdRecord("hello") + fixedRecord("xy")));
   PayloadBlock* data = vlsd.group(0)->dataBlock();
   DataSectionReader reader(data->payloadStream(), data->dataSectionSize());
   Record first;
@@ -54,16 +75,16 @@
 }
 
 TEST(RecordReader, IterationEndsAtTheFirstRecordThatCannotBeWhollyRead) {
-  const std::string ok = MdfBuilder::record(1, 1, "ok");
+  const std::string ok = fixedRecord("ok");
   struct Case {
     const char* what;
     std::string tail;
   } cases[] = {
-      {"torn fixed record", MdfBuilder::record(1, 1, "x")},
-      {"torn length prefix", std::string("\x02\x05\x00", 3)},
-      {"torn VLSD value", MdfBuilder::record(2, 1, MdfBuilder::u32(6) + "abc")},
-      {"hostile VLSD length", MdfBuilder::record(2, 1, MdfBuilder::u32(0xFFFFFFF0u) + "abc")},
-      {"unknown record id", MdfBuilder::record(7, 1, "ok") + ok},
+      {"torn fixed record", fixedRecord("x")},
+      {"torn length prefix", MdfBuilder::record(kVlsdId, kIdBytes, std::string("\x05\x00", 2))},
+      {"torn VLSD value", vlsdRecordClaiming(6, "abc")},
+      {"hostile VLSD length", vlsdRecordClaiming(0xFFFFFFF0u, "abc")},
+      {"unknown record id", MdfBuilder::record(7, kIdBytes, "ok") + ok},
   };
   // Every tail follows one good record, and only that record comes back. With the unknown id 7,
   // the valid record behind it is not read either.
@@ -73,7 +94,7 @@
     EXPECT_EQ(test::recordsOf(*file.group(0)), Strings{"ok"}) << c.what;
   }
   // A data block claiming 2^62 bytes is read only as far as the file goes.
-  OpenedFile huge(fileWith(ok + ok, 1, 1, std::uint64_t{1} << 62));
+  OpenedFile huge(fileWith(ok + ok, {.claimed_length = std::uint64_t{1} << 62}));
   EXPECT_EQ(test::recordsOf(*huge.group(0)), (Strings{"ok", "ok"}));
 }
 
@@ -82,13 +103,13 @@
   Strings expected;
   for (int i = 0; i < 30000; ++i) {  // 3-byte records: pieces end mid-record
     std::string payload = {static_cast<char>(i), static_cast<char>(i >> 8)};
-    data += MdfBuilder::record(1, 1, payload);
+    data += fixedRecord(payload);
     expected.push_back(payload);
     // After record 20000 comes a 100005-byte value record. It is yielded whole, with its 4-byte
     // length prefix in the payload.
     if (i == 20000) {
       std::string big(100000, 'v');
-      data += MdfBuilder::vlsdRecord(2, 1, big);
+      data += vlsdRecord(big);
       expected.push_back(MdfBuilder::u32(100000) + big);
     }
   }
